The project file fuzz target writes out the sample designation and the creation date twice each, once when it fills the header and again when it checks that reading left them alone. The two copies must be kept equal by hand, and a changed text in one of them would make correct reads fail. State each element and its text once, with the same property checked and the same failure text.

Before the read, the target puts "Probe bleibt" into header::sample_name and "02.02.2022" into header::creation_date. After the read, it compares the same two elements with the same two literals, joined by && in one require. So each pair of element and text stands in the function twice, with the overview, the recording fields and the call to the reader in between. Nothing ties the copies together. The check only means "the reader left this alone" as long as both copies agree, and that agreement is kept by hand.

The weakness shows as soon as one copy changes. If the text set before the read becomes "Probe" while the comparison still says "Probe bleibt", the condition is false even when the reader touches nothing, and the target aborts on the first input that gets that far. The opposite slip is quieter: an element that is set but left out of the condition is never checked, and the target gives no sign of it. Both come from having two lists where there is really one.

I put the pairs into one small constant table in an unnamed namespace and let both the filling and the check loop over it. Two local QString constants would remove the repeated literals, but the element numbers would still be listed twice, so the quieter slip would remain. Copying the whole header before the read and comparing it afterwards does not fit either, because the reader is meant to fill the other elements, such as the project and the client. The table holds exactly the two elements that a project file does not carry, and its comment says so.

For an intact read, both loop passes compare equal and the target goes on, just as the joined condition does today. Suppose a faulty reader left "03.03.2023" in header::creation_date. Today the second half of the condition is false, and require reports "a project leaves the sample designation and the creation date". With the loop, the pass for header::sample_name holds and the pass for header::creation_date fails with that same text. If both elements were overwritten, the first pass would abort, again with the same text. I keep the message as it is and add no detail, so a broken property reads in the log as before.

The table stores plain character pointers so that it can be constexpr, and QString::fromUtf8 turns them into a QString where they are used. Both texts are pure ASCII, so the resulting strings equal those from QStringLiteral. The price is two small conversions before the read and two after it, which is probably negligible beside parsing the input. No separate test is needed, because the target is itself the check. What has to hold is that the filling still comes before the read and the comparison after it, and that both use the table.

@@ -10,10 +10,25 @@
 
 #include <QByteArray>
 
+namespace {
+
+// The header elements that a project file does not hold, each with the text it has before the file is
+// read and must still have afterwards.
+struct KeptElement {
+    int element;
+    const char* text;
+};
+constexpr KeptElement kKeptElements[] = {
+    {header::sample_name, "Probe bleibt"},
+    {header::creation_date, "02.02.2022"},
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     x_Modul_VL s;
-    s.analysis_header[header::sample_name] = QStringLiteral("Probe bleibt");
-    s.analysis_header[header::creation_date] = QStringLiteral("02.02.2022");
+    for (const KeptElement& kept : kKeptElements)
+        s.analysis_header[kept.element] = QString::fromUtf8(kept.text);
     FakeOverview overview;
     RecordingHeaderFields fields;
     bool whole = false;
@@ -27,9 +42,9 @@
     for (int k = 2; k <= overview::columns; ++k)
         require(!overview.loaded[k] || overview.loaded[k - 1], "the loaded columns are the first ones",
                 [k] { return QString::number(k); });
-    require(s.analysis_header[header::sample_name] == QStringLiteral("Probe bleibt") &&
-                s.analysis_header[header::creation_date] == QStringLiteral("02.02.2022"),
-            "a project leaves the sample designation and the creation date");
+    for (const KeptElement& kept : kKeptElements)
+        require(s.analysis_header[kept.element] == QString::fromUtf8(kept.text),
+                "a project leaves the sample designation and the creation date");
     // The header dialog is filled once "endread" is read, and only then; its sampling date may still
     // be the fault that makes the file incomplete.
     const bool shown = !fields.texts.empty();
